When the main procedure of a program uses up its stack, the program dies from SIGSEGV and says nothing. A want of memory, by contrast, ends in the unhandled-error report and exit status 1. Running off the end of the stack is a want of storage too, and a user should be able to tell it from a broken program. Please make such an overflow end the program with the report of STORAGE_ERROR on standard error and exit status 1. Any other segmentation fault must still end the program by its signal, and a SIGSEGV handler that is already installed must stay in charge.

run_program covers two ways for a main procedure to fail. An exception reaches the catch clause around main_procedure() and is kept by take_error, and an error that cannot be thrown goes to end_without_room through prepare_for_want_of_memory. An exhausted stack takes neither way. The access below the stack faults, the kernel sends SIGSEGV, and nothing in run_program deals with that signal: it only ignores SIGPIPE and SIGXFSZ.

Recursions that know their depth can protect themselves. The statement nesting in comtypes, for instance, asks levels_that_fit how deep it may go. That covers only the code that asks. A recursion that does not ask, or that takes more stack per level than it declares, still runs into the end of the stack. The default action of SIGSEGV then ends the process, and the shell shows status 139, which is 128 plus 11.

No C++ exception can help here, because the fault arrives at an arbitrary instruction and there is no stack left on which to unwind. The one place to answer is a signal handler, and it needs an alternate signal stack, since the kernel cannot push a handler frame onto a full one. An alternate stack belongs to a single thread, so it has to be set on the thread that runs main_procedure. I therefore set it up inside the lambda given to run_on_large_stack, before the try block, and not beside the calls to std::signal, which may run on a different thread.

The alternate stack is a static array of 64 KiB. I do not use SIGSTKSZ because recent glibc no longer makes it a constant, and I do not allocate because start-up should not gain a new way to fail. One array is enough, because a process runs one main procedure at a time. If the thread already has an alternate stack, I leave that one in place: a sanitizer runtime may have set it and may want to release it itself.

The handler must not call every segmentation fault an overflow. A null-pointer access reported as STORAGE_ERROR would hide a real bug and lose the core dump. So I record the low end of the main procedure's stack, which stack_low_end should already provide, and accept only a fault whose address lies below it by at most guard_size bytes. The recorded value is a lock-free atomic, because a signal handler reads it.

That test is only as good as the guard under the stack. run_on_thread sets the stack size but no guard size, so glibc supplies its default of one page. A function with a local buffer of several pages can step over a single page and touch whatever is mapped below. I ask for a guard of 64 KiB and use the same constant in the address test, so the protected range and the recognised range agree. Current glibc adds the guard to the requested stack size, so `body` should keep the stack it has today, at the cost of a little more address space.

Take a recorded low end of 0x7f0000010000 as an example. A push that faults at 0x7f000000fff8 lies 8 bytes below it. Today that fault kills the process without a word. With the handler, 8 is within 65536, so standard error receives an empty line and then "raised STORAGE_ERROR", and the exit status is 1.

Now take a read through a null pointer, with fault address 0 and the same low end. The distance is far larger than 65536, so the handler returns without reporting. SA_RESETHAND has already put the default action back, so the same instruction faults again and the process ends by SIGSEGV as it does today. The core dump still points at the faulty instruction, because the handler does not raise a second signal in this case.

A SIGSEGV sent with kill needs separate care. Its si_code is not positive and its si_addr means nothing, so the address must not be examined. Returning from the handler would also swallow the signal, since no instruction faults again. In that case the handler calls std::raise. The signal stays blocked until the handler returns and is then delivered with the default action, so the process still dies.

The report function needs work before a handler may call it. It writes with std::fwrite and std::fflush on stderr, and neither is async-signal-safe, because the stream has a lock. I could write a second report for the handler, but then two pieces of code would have to agree on one text. I prefer to let the existing function call write(2) directly, repeating after a short write or EINTR. Because stderr is unbuffered by default, the bytes and their order stay the same for the present callers. The cstdio include then has no use left in this file.

I do not run finalisation after an overflow. The fault may have interrupted a writer halfway through updating its buffer, and flushing or closing files from a signal handler could deadlock or write garbage. Text still in a buffer is lost, exactly as it is lost today when the signal kills the process. The handler names the error through storage_error_name instead of calling storage_error(), so it depends on nothing but constant text, and it leaves through std::_Exit.

A SIGSEGV handler installed by somebody else stays in charge. AddressSanitizer, for example, prints its own and better account of an overflow. So the set-up first asks for the present action and does nothing unless that action is the default or our own handler. Our own must count as acceptable, because run_program may be called more than once in a process, and the later call has a new thread that needs its own alternate stack and its own low end.

The recorded low end should not outlive the main procedure. Once the thread is gone, its addresses can be used for something else, and a fault there would no longer be an overflow. A small scoped object in the lambda clears the value when the lambda ends. It is still alive while take_error handles an exception. The handler itself stays installed, but with a low end of 0 no address matches, so every fault then ends the process by its signal.

Tests belong in child processes. One should recurse without bound under run_program and expect exit status 1 and the exact text of the report. A second should dereference a null pointer and a third should send itself SIGSEGV, and both should expect death by that signal. A fourth should install its own handler before run_program and check that it is the one called. The existing tests of levels_that_fit on a large stack should also be run again, because the wider guard must not reduce what they count.

@@ -2,13 +2,17 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -26,6 +30,15 @@
 // calling thread's own stack serves as well.
 constexpr std::size_t smallest_stack = std::size_t{256} << 10;
 
+// The guard below a thread's stack. It is wider than the usual single page,
+// so that a frame with a buffer of some pages does not step over it; a fault
+// this far below the main procedure's stack is taken for its overflow.
+constexpr std::size_t guard_size = std::size_t{64} << 10;
+
+// The stack that the handler of an overflow runs on: room for the largest
+// signal frame and for the report.
+constexpr std::size_t fault_stack_size = std::size_t{64} << 10;
+
 struct thread_call {
     const std::function<void()>* body;
     std::exception_ptr failure;
@@ -43,12 +56,14 @@
 
 // run_on_thread runs `body` on a new thread with a stack of `stack_size`
 // bytes and returns true, or returns false at once when no such thread can
-// be had. An exception thrown by `body` is rethrown here.
+// be had. An exception thrown by `body` is rethrown here. Below the stack
+// lies a guard of guard_size bytes, where an overflow faults.
 bool run_on_thread(const std::function<void()>& body, std::size_t stack_size) {
     thread_call call{&body, nullptr};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stack_size);
+    pthread_attr_setguardsize(&attributes, guard_size);
     pthread_t thread;
     const int started = pthread_create(&thread, &attributes, thread_entry, &call);
     pthread_attr_destroy(&attributes);
@@ -134,9 +149,20 @@
 }
 
 // report writes the unhandled-error report in pieces: it must not need
-// memory, since running out of it is one of the errors it reports.
+// memory, since running out of it is one of the errors it reports. It goes
+// straight to the descriptor, for a signal handler calls it too, and a
+// handler must not touch a stdio stream.
 void report(std::string_view name, std::string_view message) noexcept {
-    const auto piece = [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); };
+    const auto piece = [](std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+            if (written > 0) {
+                text.remove_prefix(static_cast<std::size_t>(written));
+            } else if (written == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    };
     piece("\nraised ");
     piece(name);
     if (!message.empty()) {
@@ -144,7 +170,6 @@
         piece(message);
     }
     piece("\n");
-    std::fflush(stderr);
 }
 
 // Finalisation: every file still open is closed, then standard output is
@@ -192,6 +217,83 @@
     std::optional<named_error> first = error;
     ending = &first;
     std::_Exit(finish(first));
+}
+
+// The low end of the stack that the main procedure runs on, for the handler
+// of SIGSEGV; 0 while no main procedure runs or when it is not known.
+std::atomic<std::uintptr_t> watched_low_end{0};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+
+// The alternate signal stack of the thread that runs the main procedure. One
+// is enough: a process runs one main procedure at a time.
+alignas(std::max_align_t) char fault_stack[fault_stack_size];
+
+// in_watched_guard returns true when `address` lies in the guard below the
+// main procedure's stack, where nothing but an overflow should fault.
+bool in_watched_guard(std::uintptr_t address) noexcept {
+    const std::uintptr_t low_end = watched_low_end.load(std::memory_order_relaxed);
+    return address < low_end && low_end - address <= guard_size;
+}
+
+// answer_fault handles SIGSEGV. An overflow of the main procedure's stack
+// ends the program with the report of STORAGE_ERROR, without finalisation:
+// the fault may have come in the middle of a write to a buffer. For anything
+// else the default action, which SA_RESETHAND has put back, ends the program
+// by the signal: a faulting instruction faults again after the return, and a
+// signal that was sent, which has no fault address, is raised once more.
+void answer_fault(int number, siginfo_t* info, void* /*context*/) noexcept {
+    if (info->si_code <= 0) {
+        std::raise(number);
+        return;
+    }
+    if (in_watched_guard(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+        report(storage_error_name, "");
+        std::_Exit(1);
+    }
+}
+
+// While an overflow_watch lives, an overflow of the stack of the thread that
+// made it is reported by answer_fault. A handler of SIGSEGV that someone else
+// installed, a sanitizer's for one, is left alone, and so is an alternate
+// stack that the thread has already. Where the system refuses a step, an
+// overflow ends the program by the signal.
+class overflow_watch {
+public:
+    overflow_watch() noexcept;
+    // The stack may be given back after this, and its addresses used anew.
+    ~overflow_watch() { watched_low_end.store(0, std::memory_order_relaxed); }
+    overflow_watch(const overflow_watch&) = delete;
+    overflow_watch& operator=(const overflow_watch&) = delete;
+};
+
+overflow_watch::overflow_watch() noexcept {
+    struct sigaction present {};
+    if (::sigaction(SIGSEGV, nullptr, &present) != 0) {
+        return;
+    }
+    const bool replaceable = (present.sa_flags & SA_SIGINFO) != 0 ? present.sa_sigaction == &answer_fault
+                                                                  : present.sa_handler == SIG_DFL;
+    if (!replaceable) {
+        return;
+    }
+    stack_t alternate{};
+    if (::sigaltstack(nullptr, &alternate) != 0) {
+        return;
+    }
+    if ((alternate.ss_flags & SS_DISABLE) != 0) {
+        alternate.ss_sp = fault_stack;
+        alternate.ss_size = fault_stack_size;
+        alternate.ss_flags = 0;
+        if (::sigaltstack(&alternate, nullptr) != 0) {
+            return;
+        }
+    }
+    watched_low_end.store(stack_low_end(), std::memory_order_relaxed);
+    struct sigaction answer {};
+    answer.sa_sigaction = &answer_fault;
+    answer.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&answer.sa_mask);
+    ::sigaction(SIGSEGV, &answer, nullptr);
 }
 
 // take_error keeps the error of the exception being handled: a named error
@@ -244,6 +346,8 @@
     // would be thrown again, and that takes memory.
     std::optional<named_error> first;
     run_on_large_stack([&first, main_procedure] {
+        // Made here, on the thread whose stack it watches.
+        const overflow_watch watch;
         try {
             main_procedure();
         } catch (...) {
